The ramp tests for the simulator's configuration language apply only one form of the statement: a ramp that steps on every poll and starts over at the end. They also look at only the low byte of each reply, so a level above 255 could not be checked. Please cover a ramp that holds its last level, one that interpolates linearly between polls, and one that runs on milliseconds instead of polls. Readings should be compared as whole register values. This matters because these are documented options, and mistakes in them would currently go unnoticed here.

The ramp check reads station 1 four times at register 10 and expects 0, 100, 200, 0. Its comment ties that sequence to 'polls 1 repeat', so it pins down the wrap-around and nothing else. The statement syntax documented in SimConfig.h is wider: a ramp takes ms or polls, then a step, then optionally linear and repeat. The Ramp struct has a separate field for each of these. If the reader dropped the linear word, or stored an ms step as a polls step, this sequence would still come out right.

The loop itself is the second limit. It pushes only index 4 of each reply, which is the low byte of the register. That is enough for levels up to 200, but it ties the test to levels that fit in one byte. A level of 1000 is 0x03E8, so the present loop would record 232 for it. A faulty reply with high byte 1 and low byte 100 would be recorded as 100 and accepted.

I therefore want the reading moved into a helper next to ErrorOf. ReadRegister builds one request, sends it Count times and combines bytes 3 and 4 of each reply into the register value. The level 1000 then reads as 1000, and the faulty reply with high byte 1 reads as 356 and fails. The existing check keeps its expected sequence 0, 100, 200, 0, because all three levels have a zero high byte. It only becomes stricter.

I considered asking the slave for ChannelValue instead of sending requests. The header comments say that Station::Read moves ramped channels to their current value and that a polls ramp counts answered reads. Calling ChannelValue repeatedly would probably never advance such a ramp. Real requests also exercise what a master would receive, which is what the existing loop already does, so the helper keeps that approach.

The new test gives each ramp a station of its own, because polls are counted per station and shared stations would mix the counts. Station 1 gets levels 0, 300, 1000 with 'polls 1' and no repeat. Five reads should give 0, 300, 1000, 1000, 1000, since the last level holds when repeat is absent. Station 2 gets 0, 1000 with 'polls 2 linear'. Its second read is half a step along, so four reads should give 0, 500, 1000, 1000. Without interpolation the second value could not be 500.

The ms form needs control over time, and sleeping in a test would be slow and fragile. Receive already takes the arrival time as its last argument, defaulting to Clock::now(), so the helper passes one through with the same default. Station 3 gets 0, 1000 with 'ms 10000'. Three reads at the present moment should all give 0, which shows that the number of reads does not move it. Two reads stamped 15 seconds ahead are past the single step and should both give 1000.

The remaining timing risk is the gap between applying the ramp and the first reads. With a step of ten seconds, only a stall of that length would disturb the zeros. The later reads have a margin of five seconds and can only be further along, where the last level holds anyway. I leave out a ramp that is both linear and repeating: the comment on Ramp does not say how the value moves from the last level back to the first, so an expectation there would be a guess.

The helper relies on plan.at(0) being the complete answer, as the present loop does. That holds for stations with the default Behaviour, which the new stations have, and station 1 in the existing test is set back to a plain Behaviour before it is read. The opening comment of the file introduces ErrorOf, so it should introduce the new helper too. What it says about the last test stays true, because the ramp test goes before that one.

@@ -2,7 +2,8 @@
  * Exercises the text configuration reader: ApplyConfig parses a stream of statements into a
  * ModbusSlave and a LineTiming, and the tests check both what it builds and the messages it throws
  * for bad input. ErrorOf turns a text into its error message so each mistake can be matched by
- * substring. The last test checks DeclaresStation on texts with and without a station statement,
+ * substring. ReadRegister polls a station with real requests, so the ramp checks see the values a
+ * master would. The last test checks DeclaresStation on texts with and without a station statement,
  * and applies the DefaultStations statements one at a time through ApplyStatement.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,22 @@
         return e.what();
     }
     return "";
+}
+
+// Reads one register Count times, each with a request arriving at Now, and gives the value in each
+// reply.
+std::vector<int> ReadRegister(ModbusSlave& Slave, std::uint8_t Id, std::uint16_t Address, int Count,
+                              Clock::time_point Now = Clock::now())
+{
+    const Bytes request = BuildReadRequest(Id, Address, 1);
+    std::vector<int> values;
+    for (int i = 0; i < Count; ++i) {
+        auto plan = Slave.Receive(request.data(), request.size(), Now);
+        // A one-register reply starts with id, function, byte count, high byte, low byte.
+        const Bytes& reply = plan.at(0).Data;
+        values.push_back(reply.at(3) * 256 + reply.at(4));
+    }
+    return values;
 }
 
 }  // namespace
@@ -89,17 +106,9 @@
     // The config made station 1 silent; a plain Behaviour is put back so the reads below get
     // replies, and the ramp keeps running after the swap.
     slave.SetBehaviour(1, normal);
-    std::vector<int> seen;
-    for (int i = 0; i < 4; ++i) {
-        Bytes request = BuildReadRequest(1, 10, 1);
-        auto plan = slave.Receive(request.data(), request.size());
-        // A one-register reply is id, function, byte count, high byte, low byte, so index 4 is the
-        // low byte, which holds each ramp value from 0 to 200.
-        seen.push_back(plan.at(0).Data.at(4));
-    }
     // 'polls 1 repeat' moves the ramp one step per read and starts again at 0 after the last
     // value.
-    EXPECT_EQ(seen, (std::vector<int>{0, 100, 200, 0}));
+    EXPECT_EQ(ReadRegister(slave, 1, 10, 4), (std::vector<int>{0, 100, 200, 0}));
 }
 
 TEST(SimConfig, MistakesNameTheLine)
@@ -122,6 +131,28 @@
     EXPECT_NE(ErrorOf("pacing 9600 12").find("line 1"), std::string::npos);
 }
 
+TEST(SimConfig, RampOptionsShapeTheReadings)
+{
+    ModbusSlave slave;
+    LineTiming timing;
+    // One station per ramp, because polls are counted per station.
+    std::istringstream in(
+        "station 1 rule 0 start 0 channels 1\n"
+        "station 2 rule 0 start 0 channels 1\n"
+        "station 3 rule 0 start 0 channels 1\n"
+        "ramp 1 0 0,300,1000 polls 1\n"
+        "ramp 2 0 0,1000 polls 2 linear\n"
+        "ramp 3 0 0,1000 ms 10000\n");
+    ApplyConfig(in, slave, timing);
+    // Without 'repeat' the last level holds.
+    EXPECT_EQ(ReadRegister(slave, 1, 0, 5), (std::vector<int>{0, 300, 1000, 1000, 1000}));
+    // The second read is half a step along, and 'linear' interpolates there.
+    EXPECT_EQ(ReadRegister(slave, 2, 0, 4), (std::vector<int>{0, 500, 1000, 1000}));
+    // An 'ms' ramp follows the arrival time of the request, not the number of reads.
+    EXPECT_EQ(ReadRegister(slave, 3, 0, 3), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(ReadRegister(slave, 3, 0, 2, Clock::now() + std::chrono::seconds(15)), (std::vector<int>{1000, 1000}));
+}
+
 TEST(SimConfig, DefaultStationsGiveWayOnlyToStationStatements)
 {
     // Leading spaces before a station statement still count as a declaration.
